Two panel tests judge a refused key press only by whether the panel stays open. In the file settings test, a Return that saves despite the missing password goes unnoticed. In the terms test, a key that stores the acceptance while the panel stays open does too, and Escape and Return share one check. Both tests should fail when a refused key changes stored data, and the terms test should show which key misbehaved.

Both places press a key that the panel must refuse, and then look only at `isVisible()` on the overlay host. That proves the panel did not close, but not that nothing was stored. A panel that saves first and then stays open passes these checks, although it does exactly what the tests are meant to rule out.

In the file settings test, the refused Return comes right after `PasswordProtectedCheckBox` is checked, and the comment is set to "x" only afterwards. So at the moment of the refusal no recognisable value is waiting to be saved, and reading the database there would show little. I set the comment before checking the box, press Return, and expect the Comment value in `GetGeneral()` not to be "x". If Return wrongly saved the comment and left the panel open, the present lines pass, while the new lines read back "x" and fail. With a correct refusal, the stored comment is still whatever the new data file holds, probably empty, and the check passes. I compare against "x" rather than against an empty string, because the test has no need to depend on the initial value.

Moving the comment does not disturb the rest of the sequence. It is still changed when the check box is cleared, so OK still has something to save and the form does not fall back to the untouched state in which Return did nothing. The explanation beside `setText` has to move with it and now gives both reasons. I considered leaving the comment where it is and checking that the file has no password, but the refused press has no password to apply, so such a check would say less than a visible field value.

In the terms test, Escape and Return are pressed back to back and followed by one visibility check. If that check fails, it does not say which key closed the panel. The stored version is not read before `DisclaimerAcceptButton` is clicked either. Suppose Return stores version 1 but leaves the panel open: the present check passes, and the click then stores 1 anyway, so a later look at the version cannot tell the two apart. With the new lines, `DisclaimerAcceptedVersion()` is expected to be 0 after each key, so the same fault fails immediately after Return. The correct program gives 0 twice and the panel stays visible. The value 0 is the state in which the terms have not been accepted, which is probably why the panel appears at all.

I keep the visibility checks, since a panel that closes without saving is a fault of its own, and give the terms checks messages that name the key. Everything the new checks call is synchronous: `GetGeneral()` reads the open file and `DisclaimerAcceptedVersion()` reads the settings store, so no additional wait is needed. The click on the accept button stays as the one action that may accept the terms.

@@ -127,13 +127,17 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(window->Host(OverlayId::DatabaseSettings)->isVisible()) << "nothing changed: OK is disabled";
 
+    // The changed comment gives OK something to save, so a Return that saved in spite of the
+    // missing password would show in the general data. Without it, clearing the check box further
+    // down would also bring back the untouched state, in which Return did nothing.
+    panel->CommentTextBox->setText(QStringLiteral("x"));
     panel->PasswordProtectedCheckBox->setChecked(true);
     Press(Qt::Key_Return);
     EXPECT_TRUE(window->Host(OverlayId::DatabaseSettings)->isVisible()) << "a password is required";
-
-    // The changed comment gives OK something to save. Without it, clearing the check box would
-    // bring back the untouched state, in which Return did nothing.
-    panel->CommentTextBox->setText(QStringLiteral("x"));
+    EXPECT_NE(vm->DbInterface()->GetGeneral().Value(0, QStringLiteral("Comment")).toString(),
+              QStringLiteral("x"))
+        << "a refused Return saves nothing";
+
     panel->PasswordProtectedCheckBox->setChecked(false);
     // Changing a check box by code does not move the focus, so it is put in the comment field to
     // press Return from a text box.
@@ -153,11 +157,16 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Host(OverlayId::Disclaimer)->isVisible(); }));
     ASSERT_TRUE(
         qobject_cast<DisclaimerPanel *>(window->Host(OverlayId::Disclaimer)->Overlay()->DialogContent()));
-    // If Escape declined or Return accepted the terms, the host would be hidden afterwards. Only
-    // the click on the accept button may close it.
+    // If Escape declined or Return accepted the terms, the host would be hidden afterwards. The
+    // stored version is read after each key as well: an acceptance stored by a key could not be
+    // told from the one that the click stores below. Only the click on the accept button may store
+    // it and close the panel.
     Press(Qt::Key_Escape);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(window->Host(OverlayId::Disclaimer)->isVisible());
+    EXPECT_TRUE(window->Host(OverlayId::Disclaimer)->isVisible()) << "Escape closed the terms";
+    EXPECT_EQ(UserSettings::DisclaimerAcceptedVersion(), 0) << "Escape accepted the terms";
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(window->Host(OverlayId::Disclaimer)->isVisible()) << "Return closed the terms";
+    EXPECT_EQ(UserSettings::DisclaimerAcceptedVersion(), 0) << "Return accepted the terms";
     auto *panel =
         qobject_cast<DisclaimerPanel *>(window->Host(OverlayId::Disclaimer)->Overlay()->DialogContent());
     panel->DisclaimerAcceptButton->click();
